When a tool's last words are a paragraph wrapped over several lines, the reported reason can lose its beginning. This happens in two cases: when the output stops without a line end after the last wrapped line, and when the paragraph goes on after the reason has reached its length limit. In both cases the user is told only a fragment from the paragraph's end, which explains nothing. The reason should start where the paragraph starts, with anything beyond the limit left off its end. A single line that is itself as long as the limit should still not be joined to the line after it.

The file already has a rule for wrapped paragraphs: `continues` decides whether a line carries on from the one before, and `take_line` then appends it to `last.reason` instead of replacing the reason. There are two ways past that rule, and both end with the paragraph's tail reported alone.

The first is in `last_line_text`. It picks either the trimmed `last.current` or `last.reason`, and it never asks whether the current line continues the reason. Take a tool that writes "No control points were left after pruning, so the images", a line end, and then "cannot be aligned" with no line end. The first line is 56 bytes long, ends in a letter, and is followed by a lower-case word, so `continues` is true for the pair. Today the result is just "cannot be aligned". With a final line end, `take_line` would have joined the two, so a single missing byte decides whether the message makes sense.

The second is in the condition in `take_line`, which requires `last.reason.size() < max_reason_bytes` as well as `continues`. When the reason is full, the `else` branch runs and assigns the new line over everything. Take four wrapped lines of 70 bytes each, where every line continues the one before. The reason grows to 70, then 141, then 200 bytes, because the third line is cut to fit. The fourth line finds the reason full and replaces it, so the user gets the last 70 bytes of the paragraph. The size check has to stop the append, but it should not choose the replacement.

Both cases need the same decision, so I want it in one function that works on a reason string, the previous line and the new line. If the new line does not continue the previous one, it becomes the reason. If it does and there is room, it is appended after a blank. If it does and the reason is full, the reason stays as it is. `take_line` calls this on `last.reason`. `last_line_text` takes its `LastLine` as const, so it calls the function on a copy of the reason, which it returns as a string anyway. Repeating the join inside `last_line_text` would be shorter, but the two versions could then drift apart again.

One present behaviour depends on the size check and needs a home elsewhere. A previous line that fills the limit by itself makes the reason full, so today the next line always replaces it. That is sensible, because such a line may have been cut at the limit and its last byte then says nothing about how the tool ended it. If I only stopped the replacement, a 300-byte line of letters followed by "failed" would keep the long line and lose "failed". I therefore make `continues` reject a previous line of `max_reason_bytes` or more, and "failed" is still the result.

The other paths keep their results. An empty or skipped current line still leaves the reason so far as the answer. A blank line clears `previous_line`, and an empty previous line fails the width test in `continues`, so nothing is joined across it. The length bound holds as well, since the append is limited to the room that remains after the blank, and `drop_cut_character` still runs on the finished string.

There is a cost to accept. A tool that prints many long lower-case lines without closing punctuation looks like one endless paragraph, and the reason will now hold the start of that run until a line arrives that does not continue it. Today the reason starts over whenever it fills up, so what survives depends on where the output happens to stop. Keeping the beginning is at least predictable, and it matches what the join is for.

Tests should pin the 56-byte example both with and without the final line end, expecting the same joined text of 74 bytes. They should also cover the four-line paragraph, expecting its first 200 bytes, and the 300-byte line followed by "failed", expecting "failed" alone. The fuzzer already compares output read whole with output read in pieces and checks the length limit, and both properties should still hold.

@@ -77,11 +77,12 @@
 
 // A line that the one before wraps into, as a paragraph is wrapped at a terminal's width: the one
 // before is long and ends without closing punctuation, and this one begins in lower case and is
-// no line of a tool's own ("enfuse: ...").
+// no line of a tool's own ("enfuse: ..."). Nothing continues a line as long as the limit: it may
+// have been cut there, and then how the tool ended it is not known.
 bool continues(std::string_view before, std::string_view line) {
     constexpr std::size_t wrapped_width = 50;
     const std::string_view first_word = line.substr(0, line.find(' '));
-    return before.size() >= wrapped_width &&
+    return before.size() >= wrapped_width && before.size() < max_reason_bytes &&
            std::string_view(".:;!?)\"").find(before.back()) == std::string_view::npos &&
            std::islower(static_cast<unsigned char>(line.front())) != 0 && first_word.back() != ':';
 }
@@ -129,6 +130,21 @@
     }
 }
 
+// Puts a line that says why into the reason: after what is there if the line before wraps into
+// it, else in its place. A paragraph keeps its beginning: what the limit has no room for is left
+// off its end. The line is clean already, so only the reason's length is left to keep.
+void tell_line(std::string& reason, std::string_view previous_line, std::string_view line) {
+    if (!continues(previous_line, line)) {
+        reason.assign(line.substr(0, max_reason_bytes));
+        return;
+    }
+    if (reason.size() >= max_reason_bytes) {
+        return;
+    }
+    reason += ' ';
+    reason.append(line.substr(0, max_reason_bytes - reason.size()));
+}
+
 // A whole line of the tool's, cleaned: it may say why.
 void take_line(LastLine& last, std::string_view cleaned) {
     const std::string_view line = trimmed(cleaned);
@@ -140,13 +156,7 @@
         return;
     }
     last.error_seen = last.error_seen || says_error(line);
-    // The line is clean already: only the reason's length is left to keep.
-    if (last.reason.size() < max_reason_bytes && continues(last.previous_line, line)) {
-        last.reason += ' ';
-        last.reason.append(line.substr(0, max_reason_bytes - last.reason.size()));
-    } else {
-        last.reason.assign(line.substr(0, max_reason_bytes));
-    }
+    tell_line(last.reason, last.previous_line, line);
     last.previous_line = line;
 }
 
@@ -208,9 +218,12 @@
 
 std::string last_line_text(const LastLine& last) {
     const std::string_view current = trimmed(last.current);
-    std::string line(!current.empty() && !is_skipped_for_reason(current, last.error_seen)
-                         ? current
-                         : std::string_view(last.reason));
+    std::string line = last.reason;
+    // The line being read may be the end of a wrapped paragraph: a tool's last words need not end
+    // in a line end.
+    if (!current.empty() && !is_skipped_for_reason(current, last.error_seen)) {
+        tell_line(line, last.previous_line, current);
+    }
     drop_cut_character(line);
     return std::string(trimmed(line));
 }
